The ray walk tests repeat the same steps for every check: declare a point, assert the walk's result, then compare the point. Only the two table-driven tests start from a point that a silent walk could not pass off as its answer. The others start from zero or reuse the previous answer. The table of shots also carries a separate hit flag beside an expected point that means nothing for a miss.

Please make these fixture tests state each walk and its outcome once, with the same starting point and tolerance throughout. Every present case must stay, and failures should still point at the failing check.

The fixture tests ask two questions of the grid: where a ray meets the ground, through `IntersectRay`, and where a segment meets it, through `RaycastTerrain`. Both return a `bool` and write the answer to an out parameter. The tests therefore need a `math::vec3` variable, an assertion on the returned value, and a separate `ExpectNear` call on the variable. That sequence is written out again for every hit, and the misses also need a variable whose contents they never read.

The repetition has let the checks drift apart. The two table loops start `point` at (9, 9, 9), which none of the cases expects, so a walk that reports a hit without writing its answer fails there. The water test and the clipped segment test declare a plain `math::vec3 point`, which starts at zero, and then pass the same variable to one call after another. From the second call on, `point` may still hold the answer of an earlier walk.

The second check of `WaterAtTheSeaCellGivesTheSeaPoint` shows what this means. Suppose `RaycastTerrain` returned true and left the point alone. The present lines would compare the first ray's answer, (1.3, 0, -5.7), with the expected (5.5, 0, 0.5). The x and z comparisons would fail, but the y comparison would pass on a stale value. With a fresh point for each call, the comparison sees (9, 9, 9), and the message reads "ground point (9, 9, 9), expected (5.5, 0, 0.5)", which shows at once that nothing was written. No present case passes wrongly because of this, but that depends on the expected points happening to differ.

I want a walk to be an expression that yields its whole outcome. Two fixture members do this: `GroundUnderRay` takes an origin and a direction, and `GroundOnSegment` takes two end points. Each returns a `std::optional<math::vec3>`, which is empty when the walk reports no hit. The starting value of (9, 9, 9) then lives inside these two functions, so no fixture test can forget it. `GroundUnderRay` also takes over the call to `math::ray::FromDirection`, so the small `Ray` helper has no further purpose.

For the comparison I replace `ExpectNear` with `IsNear`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that makes the assertions itself, such as one that calls `ASSERT_TRUE` and then `ExpectNear`. I reject it because its failures carry the line number inside the helper, and in a test with several plain checks in a row that does not tell me which one failed. With `EXPECT_TRUE(IsNear(...))`, the reported line is the line of the check itself, and the message still gives both points.

The tolerance must not change. `EXPECT_NEAR` accepts a difference of up to and including the given bound, and `ExpectNear` applies 1e-3f to each of the three components. `vec3::IsWithin` tests that every absolute component is at most its limit, so `(*ground - expected).IsWithin(1e-3f)` asks the same question. The subtraction is now made in `float`, but two values this close to the bound subtract without harmful rounding. A NaN component also fails, because its comparison with the limit is false.

The table in `ShotsThatNeverMeetTheSeaStillMeetHills` gains from the same idea. Each row has a `hit` flag and an `expected` point, and the two misses fill that point with `{}`, which reads as a claim about the origin although the loop ignores it. If `expected` is itself a `std::optional<math::vec3>`, a row holds either a point or `std::nullopt`, and a flag that contradicts its point can no longer be written. The rows that hit have to spell out `math::vec3(...)`, since a bare list of three numbers does not initialise an optional.

Two of these rows show the effect. "level above the sea into the hillside" currently has `true` and {5, 7, 2}: the loop asserts that the result equals true and then compares the point. Afterwards the row holds `math::vec3(5, 7, 2)`, and one `IsNear` check covers both the hit and its position. "level under the sea" currently has `false` and `{}`, and only the returned value is checked. Afterwards it holds `std::nullopt`, and the loop requires `ground.has_value()` to be false. Neither row demands less than before.

There is one deliberate difference in how failures proceed. The present `ASSERT_TRUE` and `ASSERT_EQ` calls leave the test at the first wrong result, which they need to do because the following comparison would read a meaningless point. Once `IsNear` handles the empty case itself, nothing later depends on the earlier check, so `EXPECT_TRUE` is enough. A wrong result still fails the test, but the remaining cases also run and report. In the table loops the `SCOPED_TRACE` name still identifies the case.

Order matters in two places, and I keep it. In `RaycastTerrainWalksTheClippedSegment`, the first three checks run over flat ground before `RaiseHill`, and the last two need the hill. The same segment therefore gives (15.5, 2, 0.5) before the call and (5.5, 12, 0.5) after it. In the first table loop, the hill is still raised before the walk of a case that asks for it. The helpers only read the ground at the moment they are called, so they impose no order of their own.

For the misses I write `EXPECT_FALSE(...has_value())` and add no second comparison function. A miss has only one property to check, and the optional already carries it. The three checks in `RaysThatNeverMeetTheSeaFindNothing` keep their comment and their inputs, and they no longer need an unused point. The check that a miss leaves the out parameter untouched is not made today, and I do not add it, because `GridMap` does not promise it in its description of either walk.

The only new dependency is the standard `<optional>` header, which fits a program that already relies on C++17 features such as inline constants. All the inputs, expected points and hit or miss outcomes carry over with the same numbers, so these tests should accept the same grid behaviour as before. What they now pin down more evenly is that a reported hit must also deliver its point. The ray and segment walks themselves are not touched.

@@ -1,5 +1,7 @@
 // The grid's ray walks: ground points under rays and along segments, hills in the way, water,
 // and rays that never meet the sea.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Common/GameComponents/Map/GridMap.h"
@@ -20,18 +22,33 @@
         map_test::GridCell(grid_, 5, 4).MinHeight = 1200;
         map_test::GridCell(grid_, 5, 4).MaxHeight = 1200;
     }
-    static math::ray Ray(const math::vec3& origin, const math::vec3& direction) {
-        return math::ray::FromDirection(origin, direction);
+    // The ground point a walk finds, if any. The point starts at a place no case expects, so
+    // that a hit that never writes it fails.
+    std::optional<math::vec3> GroundUnderRay(const math::vec3& origin,
+                                             const math::vec3& direction) {
+        math::vec3 point(9, 9, 9);
+        if (!grid_.IntersectRay(math::ray::FromDirection(origin, direction), point))
+            return std::nullopt;
+        return point;
+    }
+    std::optional<math::vec3> GroundOnSegment(const math::vec3& from, const math::vec3& to) {
+        math::vec3 point(9, 9, 9);
+        if (!grid_.RaycastTerrain(from, to, point)) return std::nullopt;
+        return point;
     }
 
     map_test::ScopedMapParameters parameters_;
     GridMap grid_;
 };
 
-void ExpectNear(const math::vec3& actual, const math::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// A ground point was found, within 1 mm of the expected one on every axis.
+::testing::AssertionResult IsNear(const std::optional<math::vec3>& ground,
+                                  const math::vec3& expected) {
+    if (!ground) return ::testing::AssertionFailure() << "no ground point found";
+    if ((*ground - expected).IsWithin(1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ground point (" << ground->x << ", " << ground->y << ", " << ground->z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(GridRayWalkTest, IntersectRayFindsTheGround) {
@@ -51,46 +68,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.hill) RaiseHill();
-        math::vec3 point(9, 9, 9);
-        ASSERT_TRUE(grid_.IntersectRay(Ray(c.origin, c.direction), point));
-        ExpectNear(point, c.expected);
+        EXPECT_TRUE(IsNear(GroundUnderRay(c.origin, c.direction), c.expected));
     }
 }
 
 TEST_F(GridRayWalkTest, WaterAtTheSeaCellGivesTheSeaPoint) {
     map_test::BuildGrid(grid_, 8, 4, -5.0f,
                         [](map::Cell& cell, int, int) { cell.WaterDepth = 500; });
-    math::vec3 point;
-    ASSERT_TRUE(grid_.IntersectRay(Ray({1.3f, 50, -5.7f}, {0, -1, 0}), point));
-    ExpectNear(point, {1.3f, 0, -5.7f});
-    ASSERT_TRUE(grid_.RaycastTerrain({-14.5f, 20, 0.5f}, {20, -14.5f, 0.5f}, point));
-    ExpectNear(point, {5.5f, 0, 0.5f});
+    EXPECT_TRUE(IsNear(GroundUnderRay({1.3f, 50, -5.7f}, {0, -1, 0}), {1.3f, 0, -5.7f}));
+    EXPECT_TRUE(IsNear(GroundOnSegment({-14.5f, 20, 0.5f}, {20, -14.5f, 0.5f}), {5.5f, 0, 0.5f}));
 }
 
 TEST_F(GridRayWalkTest, RaysThatNeverMeetTheSeaFindNothing) {
-    math::vec3 point;
     // Below the sea, pointing down; and pointing up from above.
-    EXPECT_FALSE(grid_.IntersectRay(Ray({0, -1, 0}, {0.3f, -1, 0}), point));
-    EXPECT_FALSE(grid_.RaycastTerrain({0, -1, 0}, {3, -20, 0}, point));
-    EXPECT_FALSE(grid_.IntersectRay(Ray({0, 5, 0}, {0.3f, 1, 0}), point));
+    EXPECT_FALSE(GroundUnderRay({0, -1, 0}, {0.3f, -1, 0}).has_value());
+    EXPECT_FALSE(GroundOnSegment({0, -1, 0}, {3, -20, 0}).has_value());
+    EXPECT_FALSE(GroundUnderRay({0, 5, 0}, {0.3f, 1, 0}).has_value());
 }
 
 TEST_F(GridRayWalkTest, RaycastTerrainWalksTheClippedSegment) {
-    math::vec3 point;
     // Over the flat ground the segment meets it in the last column of the map.
-    ASSERT_TRUE(grid_.RaycastTerrain({-14.5f, 32, 0.5f}, {30, -12.5f, 0.5f}, point));
-    ExpectNear(point, {15.5f, 2, 0.5f});
+    EXPECT_TRUE(IsNear(GroundOnSegment({-14.5f, 32, 0.5f}, {30, -12.5f, 0.5f}), {15.5f, 2, 0.5f}));
     // A segment that ends in the air.
-    EXPECT_FALSE(grid_.RaycastTerrain({-14.5f, 32, 0.5f}, {0, 17.5f, 0.5f}, point));
+    EXPECT_FALSE(GroundOnSegment({-14.5f, 32, 0.5f}, {0, 17.5f, 0.5f}).has_value());
     // Nothing of it on the map.
-    EXPECT_FALSE(grid_.RaycastTerrain({40, 10, 0}, {60, 0, 0}, point));
+    EXPECT_FALSE(GroundOnSegment({40, 10, 0}, {60, 0, 0}).has_value());
     // The hill stops it.
     RaiseHill();
-    ASSERT_TRUE(grid_.RaycastTerrain({-14.5f, 32, 0.5f}, {30, -12.5f, 0.5f}, point));
-    ExpectNear(point, {5.5f, 12, 0.5f});
+    EXPECT_TRUE(IsNear(GroundOnSegment({-14.5f, 32, 0.5f}, {30, -12.5f, 0.5f}), {5.5f, 12, 0.5f}));
     // Straight down through a cell.
-    ASSERT_TRUE(grid_.RaycastTerrain({6, 50, 2}, {6, -50, 2}, point));
-    ExpectNear(point, {6, 12, 2});
+    EXPECT_TRUE(IsNear(GroundOnSegment({6, 50, 2}, {6, -50, 2}), {6, 12, 2}));
 }
 
 TEST_F(GridRayWalkTest, ShotsThatNeverMeetTheSeaStillMeetHills) {
@@ -103,20 +110,23 @@
     struct Case {
         const char* name;
         math::vec3 from, to;
-        bool hit;
-        math::vec3 expected;
+        std::optional<math::vec3> expected;
     };
     const Case cases[] = {
-        {"rising into the hillside", {-14.5f, 5, 2}, {7, 8.5f, 2}, true, {6.4028f, 8.4028f, 2}},
-        {"level above the sea into the hillside", {-14.5f, 7, 2}, {7.5f, 7, 2}, true, {5, 7, 2}},
-        {"rising over flat ground only", {-14.5f, 5, -10}, {7, 8.5f, -10}, false, {}},
-        {"level under the sea", {-14.5f, -1, 2}, {7.5f, -1, 2}, false, {}},
+        {"rising into the hillside", {-14.5f, 5, 2}, {7, 8.5f, 2}, math::vec3(6.4028f, 8.4028f, 2)},
+        {"level above the sea into the hillside", {-14.5f, 7, 2}, {7.5f, 7, 2},
+         math::vec3(5, 7, 2)},
+        {"rising over flat ground only", {-14.5f, 5, -10}, {7, 8.5f, -10}, std::nullopt},
+        {"level under the sea", {-14.5f, -1, 2}, {7.5f, -1, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        math::vec3 point(9, 9, 9);
-        ASSERT_EQ(grid_.RaycastTerrain(c.from, c.to, point), c.hit);
-        if (c.hit) ExpectNear(point, c.expected);
+        const std::optional<math::vec3> ground = GroundOnSegment(c.from, c.to);
+        if (c.expected) {
+            EXPECT_TRUE(IsNear(ground, *c.expected));
+        } else {
+            EXPECT_FALSE(ground.has_value());
+        }
     }
 }
 
